The SNMP threads test samples its hosts only through the collection call that holds the calling thread. The library also offers a collection that starts, returns, and wakes the caller from another thread once the replies are in. This file never exercises it, although a handover between threads is what a ThreadSanitizer run here should cover. Please add a case in which hosts using each way of collecting run side by side, over v2c and v3. It should check that a pending collection wakes its caller exactly once, from another thread. Keep the existing all-blocking case, and have failures say how the host was collecting.

In each round, `RunCollector` samples its two queries, `main` and `list`, with `CollectQueryData`, which keeps the collector's thread until the sample is there. That is the only way of collecting the present lines use. The header of the counters library also declares `StartCollectQueryData` and `FinishCollectQueryData`, which split the same work in two so that the thread is not held while a remote host answers. The second half depends on a callback that arrives on a different thread.

That callback is the kind of thing this file is for. Its opening comment says that it should be run under ThreadSanitizer, because the library is not reentrant and a call that escapes the I/O thread shows up there. With a blocking collection, any handover between threads stays inside the library. With the split collection, the library runs code supplied by the caller, and the caller then reads the results on its own thread. A missing synchronisation between those two steps would go unnoticed by the current test.

The contract I can test is the one in the header. If `StartCollectQueryData` returns false, the collection is already over and the status is in the output argument. If it returns true, `wake` is called once, from another thread, and `FinishCollectQueryData` then gives the status and the values. Until then the query must be neither used nor closed. These statements give me every expectation I need, so I do not have to guess at the provider's internals.

I put the choice between the two ways into one helper, `Collect`, which takes the query and a `Sampling` value and returns a number of failed steps, as `RunCollector` does. The two collection lines in the round loop then become two calls to it. The rest of the collector's life is the same for both ways, so the value reads that follow check the split collection's results by the same rules as the blocking ones. A separate copy of `RunCollector` for the new path would repeat all of that and could drift away from it.

For the wait I use a mutex, a condition variable and a counter of wakes. The wake may arrive before `StartCollectQueryData` has even returned, so the waiter tests the counter and does not rely on catching the notification. No lock is held during the start call, so an early wake cannot deadlock with it. A `std::promise` would be shorter, but a second `set_value` throws on the library's thread, whereas a counter turns a double wake into an ordinary failed step.

The state of a wait lives in a `std::shared_ptr` that the callback captures by value. The collector can see the counter and move on while the callback is still on its way out of the lock. If the mutex were a local variable of `Collect`, it could be destroyed while the other thread is still releasing it. The test would then contain a race of its own, and a sanitizer report would point at the wrong code.

The wait has no time limit. Giving up early would leave `RunCollector` with a query that is still collecting, and the header forbids closing a query in that state. The cost is that a wake that never comes shows up as a hanging test and not as a counted failure. I accept that, because continuing would mean breaking the contract under test. A peer that does not answer should still end in a wake, since the session has a time-out.

After `FinishCollectQueryData` I check two more things: the counter must be exactly 1, and the wake must not have run on the caller's own thread. The second check compares the thread id taken before the start with the one seen inside the callback. The counter check only catches an extra wake that arrives before the check itself. A later one would slip through, but catching it would need an arbitrary sleep, which I do not want in this test.

When the start call returns false, the helper judges only the returned status and waits for nothing. This matters for `list`, because its counters are added anew in every round and a query without counters collects successfully. Such a collection may well be over at once, and waiting for a wake there could block forever.

I keep the two collections of one collector in sequence: `main` is finished before `list` is started. The header says that calls of one machine's queries into the provider are serialised, but it does not spell out what happens when one thread starts a second query of a machine while the first is pending. Overlap between hosts is what this file is about, and the threads already provide it.

To run the same hosts in two arrangements, I turn the body of the present test into `RunHosts`, which takes one `Sampling` for the even hosts and one for the odd. `ManyHostsOnTheirOwnThreads` keeps its name and passes `Sampling::Blocking` for both, so its coverage does not shrink. The new `ManyHostsBlockingAndWaking` passes `Blocking` for the even hosts and `Waking` for the odd ones. The helper returns `void`, so the `ASSERT_GT` on the port still compiles in it, and an unset `SNMP_PORT` fails the new case with the same message as the old one.

Alternating by two works well with the existing rule that every third host logs in with v3. Host `i = 3` gets the address `127.0.1.4` and the v3 login. Under the present lines it makes blocking calls. In the new case it is odd, so it starts its collections and waits for the wakes. Host `i = 1`, at `127.0.1.2`, does the same over v2c, while `i = 0` and `i = 2` block over v3 and v2c. All four combinations of login and collection therefore run at the same time.

The failure text has to follow. Today a failure for `i = 3` prints the address and " v3", which would be the same whichever way the host collected. With the new lines it reads `127.0.1.4 v3 waking` in the mixed case and `127.0.1.4 v3 blocking` in the other. If a wake came twice before the check while everything else went well, that `Collect` call would return 1 where it otherwise returns 0. `RunCollector` would add this to its total, and `EXPECT_EQ(failed, 0)` would fail with that text.

The price is a second pass of three rounds per host against the same agent, so the file takes roughly twice as long, which is probably most noticeable under a sanitizer. I considered a third arrangement in which every host waits for wakes, but the mixed one already has several such hosts pending together and adds the blocking ones beside them. The opening comment needs a line too, so that it names both ways of collecting.

@@ -1,4 +1,5 @@
 // Many SNMP hosts sampled at once, each by its own thread as collectors do,
+// by collections that hold the thread and by ones that wake it when done,
 // v2c and v3 mixed, against the test services' snmpd (every 127.x address is
 // a host of its own). Run under ThreadSanitizer too: the library is not
 // reentrant, so any call that escaped the I/O thread shows up there.
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +27,56 @@
     return value != nullptr ? value : "";
 }
 
+// How a collector takes its samples: CollectQueryData holds its thread until
+// the replies are in, StartCollectQueryData wakes it when they are.
+enum class Sampling { Blocking, Waking };
+
+// The wakes of one collection. Shared with the callback, which may still be
+// returning when the collector goes on.
+struct WakeState {
+    std::mutex mutex;
+    std::condition_variable woken;
+    int wakes = 0;
+    bool onCaller = false;
+};
+
+// Takes one sample of the query. Returns the number of failed steps.
+int Collect(QueryHandle query, Sampling sampling)
+{
+    if (sampling == Sampling::Blocking)
+        return CollectQueryData(query) != CS_SUCCESS;
+
+    auto state = std::make_shared<WakeState>();
+    const std::thread::id caller = std::this_thread::get_id();
+    Status status = CS_NO_DATA;
+    const bool pending = StartCollectQueryData(
+        query,
+        [state, caller] {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            ++state->wakes;
+            if (std::this_thread::get_id() == caller)
+                state->onCaller = true;
+            state->woken.notify_one();
+        },
+        &status);
+    if (!pending) // over at once: no wake to wait for
+        return status != CS_SUCCESS;
+    {
+        // No time limit: a query still collecting must not be closed.
+        std::unique_lock<std::mutex> lock(state->mutex);
+        state->woken.wait(lock, [&] { return state->wakes > 0; });
+    }
+    int failures = FinishCollectQueryData(query) != CS_SUCCESS;
+    std::lock_guard<std::mutex> lock(state->mutex);
+    failures += state->wakes != 1;
+    failures += state->onCaller;
+    return failures;
+}
+
 // One collector's life: connect, list, add the counters, sample, disconnect.
 // Returns the number of failed steps.
-int RunCollector(const std::string& address, const ConnectOptions& options, int rounds)
+int RunCollector(const std::string& address, const ConnectOptions& options, Sampling sampling,
+                 int rounds)
 {
     int failures = 0;
     MachineHandle m = nullptr;
@@ -74,8 +125,8 @@
             else
                 ++failures;
         }
-        failures += CollectQueryData(main) != CS_SUCCESS;
-        failures += CollectQueryData(list) != CS_SUCCESS;
+        failures += Collect(main, sampling);
+        failures += Collect(list, sampling);
         std::uint64_t value = 0;
         for (CounterHandle c : handles)
             failures += GetFormattedCounterValue(c, &value) != CS_SUCCESS;
@@ -91,9 +142,8 @@
     return failures;
 }
 
-} // namespace
-
-TEST(SnmpThreads, ManyHostsOnTheirOwnThreads)
+// Runs one collector per host, all at once, and expects no failed step.
+void RunHosts(Sampling evenHosts, Sampling oddHosts)
 {
     const int port = std::atoi(Env("SNMP_PORT").c_str());
     ASSERT_GT(port, 0) << "snmpd test service not running (SNMP_PORT unset)";
@@ -108,7 +158,8 @@
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int i = 0; i < kHosts; ++i) {
-        threads.emplace_back([i, &failures] {
+        const Sampling sampling = i % 2 == 0 ? evenHosts : oddHosts;
+        threads.emplace_back([i, sampling, &failures] {
             ConnectOptions o;
             o.source = Source::Snmp;
             if (i % 3 == 0) { // every third host logs in with v3
@@ -117,8 +168,9 @@
                 o.password = Env("SNMP_V3_PASSWORD");
             }
             const std::string address = "127.0.1." + std::to_string(i + 1);
-            const int failed = RunCollector(address, o, 3);
-            EXPECT_EQ(failed, 0) << address << (o.loginActive ? " v3" : " v2c");
+            const int failed = RunCollector(address, o, sampling, 3);
+            EXPECT_EQ(failed, 0) << address << (o.loginActive ? " v3" : " v2c")
+                                 << (sampling == Sampling::Waking ? " waking" : " blocking");
             failures += failed;
         });
     }
@@ -127,3 +179,17 @@
     EXPECT_EQ(failures.load(), 0);
     SetSnmpSettings(SnmpSettings{});
 }
+
+} // namespace
+
+TEST(SnmpThreads, ManyHostsOnTheirOwnThreads)
+{
+    RunHosts(Sampling::Blocking, Sampling::Blocking);
+}
+
+// Both ways of collecting side by side; with every third host on v3, each way
+// runs over v2c and over v3.
+TEST(SnmpThreads, ManyHostsBlockingAndWaking)
+{
+    RunHosts(Sampling::Blocking, Sampling::Waking);
+}
